The new-folder test only goes through MakeNewFolder, so CheckNewFolderName, which can be called on its own, could give a different reason or touch the disk unnoticed. The 255-byte limit is tried only with ASCII names, where bytes and characters are the same. Cover both functions with the same refused names, and show that a check alone leaves the folder as it was. Also cover multi-byte and padded names at the limit, a padded name that is already taken, a slash after an existing folder's name, and an unusable name under a missing parent.

The present test tries each refused name through MakeNewFolder alone. It catches InputError, compares the start of the message with the expected text, and then counts the directory entries and expects 2. After that, in the same TempDir, it makes two folders, checks that one of them is now taken, and finishes with a parent that is gone. One test therefore holds three subjects, and they all go through one function.

The header declares two functions, though. CheckNewFolderName is documented to throw InputError for a name that cannot be used, and MakeNewFolder is documented to check the name, make the folder and return its path. A caller may reasonably use the first on its own, for example to judge a name before anything is made. If the check drifted from the maker, or began to leave something on the disk, the present lines would not notice, because they only look at the result of the maker.

The second gap is the length limit. The contract says 255 bytes, but the present cases are 256 and 255 copies of the letter n, which take one byte each. An implementation that counted characters would pass both of them. It would then let through a name that the file system probably refuses, and the user would get the bare disk failure that the name check exists to prevent.

A concrete input shows the difference. A name of 128 letters ú is 256 bytes in UTF-8. The present lines never try such a name, so a limit counted in characters would go unseen. With the new table entry the name must be refused with NewFolderNameTooLong by both functions. On the other side of the limit, 127 such letters followed by one n make 255 bytes, and that name must be accepted and made.

Trimming has a similar hole. The present lines show that the name Új mappa with spaces around it ends up as the trimmed folder, but they do not show that trimming comes before the length limit or the lookup of an existing name. I want old with a space on each side to be refused as existing, and a name of 255 letters m with a space on each side, 257 bytes as typed, to be accepted. The documentation applies all the rules to the trimmed name, so both expectations follow from it.

The name old with a slash after it is worth a case because two rules could claim it. A folder called old exists, so a lookup on the disk would find it, while the slash alone already makes the name unusable. The header treats a slash as a fault in the name itself, so I expect NewFolderNameInvalid. This is a stronger case than a/b, because nothing called a/b exists there.

To run the same expectation against two functions I do not want to copy the try and catch block. I move it into a small template, ExpectRefused, which takes the attempt as a callable, the expected Msg and a text that says what was attempted. The message comparison itself stays as it is: the text up to the first %s placeholder, or the whole text when there is none. Any exception that is not an InputError still leaves the helper and fails the test.

A table of function pointers would be the other obvious route, but the two functions have different return types, so it would need wrappers anyway. Lambdas at the call site are shorter and show which function is meant. The failure lines will point into the helper rather than at the loop, so I put the word check or make before the name in the refused loop. Without that, a failure could not be traced to one of the two functions.

The count of 2 entries is a weak statement about the disk. It would also hold if one entry disappeared and another appeared. EntriesOf returns the set of names instead, so the test can say that exactly old and taken.txt remain. I also read taken.txt back and expect its single x, because a refusal for an existing file must not have damaged that file.

Accepted names get a test and a TempDir of their own. For each name it runs CheckNewFolderName first and compares the listing with what was there before, so a check that made the folder fails at once. Then it runs MakeNewFolder, compares the returned path with the trimmed name, confirms that the folder is a directory and compares the listing again. Take the padded Új mappa: the check leaves an empty directory, and the maker leaves the one entry Új mappa.

The present assertion that a folder just made is refused the second time must not be lost. I keep it inside the loop, so it now applies to each accepted folder instead of one. It also becomes stricter, because ExpectRefused compares the message with NewFolderExists, where the present line accepts any InputError. The table itself already expects that reason for old, so this asks for nothing new from the program.

I also include ..old among the accepted names. The contract refuses only the two special names made of one dot and two dots, and a test by prefix would wrongly refuse a name that merely begins with two dots. I leave out names that the header does not settle, such as one ending in the delete character, since I could only guess at the answer there.

The missing parent becomes a third test with its handlers unchanged: an InputError there is still a failure, and the message must still contain the full path ending in gone/x. I add one more attempt, a/b under the same missing parent. MakeNewFolder checks the name first, so the user should read about the name and not about the disk. Afterwards the directory must be empty, which shows that the missing parent was not quietly created.

Besides the tests, the header comment needs attention, because it says that the refused names come before any folder is made so that the directory can be counted. With separate directories and a listing, that is no longer the reason, so I rewrite those sentences. The listing needs the set header, and I include the string header as well because the helpers take and return strings. The helpers stay inside the unnamed namespace, so nothing outside this test depends on them.

@@ -2,14 +2,16 @@
  * Tests three shell helpers: choosing the session a restore starts from, the guidance line shown
  * when a restore cannot start, and the folder picker's new-folder maker. Sessions builds a
  * GridModel the way the backup window fills it, with row 0 as the title row and one row for each
- * triple. RestoreStartSessionOf reads that grid through a selected row. MakeNewFolder runs inside
- * a TempDir, and the refused names are tried before any folder is made so that the directory can
- * be counted afterwards.
+ * triple. RestoreStartSessionOf reads that grid through a selected row. CheckNewFolderName and
+ * MakeNewFolder run inside a TempDir, one for each test, and the directory is listed afterwards to
+ * show that neither a refused name nor a name that was only checked leaves anything behind.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -99,6 +101,37 @@
 
 // --- the folder picker's new folder ---
 
+// The names directly inside a folder.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `count` letters ú, two bytes each in UTF-8, because the limit on a name counts bytes.
+std::string TwoByteLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "\xC3\xBA";
+    return letters;
+}
+
+// Expects `attempt` to throw the InputError of `reason`; any other exception fails the test.
+template <typename Attempt>
+void ExpectRefused(const Attempt& attempt, Msg reason, const std::string& what) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const InputError& e) {
+        const std::string text = Text(reason);
+        // Only the template's text up to the first placeholder is compared, because the rest
+        // is filled per case; with no placeholder, npos keeps the whole text.
+        const std::string head = text.substr(0, text.find("%s"));
+        EXPECT_EQ(std::string(e.what()).substr(0, head.size()), head) << what;
+    }
+}
+
 TEST(NewFolder, ANameIsCheckedBeforeTheFolderIsMade) {
     TempDir dir;
     dir.Write("taken.txt", "x");
@@ -114,37 +147,51 @@
         {"a/b", Msg::NewFolderNameInvalid},
         {"tab\there", Msg::NewFolderNameInvalid},
         {std::string("nul\0in", 6), Msg::NewFolderNameInvalid},
+        {"old/", Msg::NewFolderNameInvalid},  // the slash counts, not the folder that is there
         {std::string(256, 'n'), Msg::NewFolderNameTooLong},
+        {TwoByteLetters(128), Msg::NewFolderNameTooLong},  // 256 bytes, but only 128 letters
         {"old", Msg::NewFolderExists},
+        {" old ", Msg::NewFolderExists},  // trimmed before it is looked up
         {"taken.txt", Msg::NewFolderExists},  // a file has the name
     };
-    // Each refused name must throw InputError, and nothing else counts as a refusal.
+    // Each refused name must throw InputError, from the check alone and from the maker alike.
     for (const Case& c : refused) {
-        try {
-            MakeNewFolder(dir.path(), c.name);
-            ADD_FAILURE() << "accepted: " << c.name;
-        } catch (const InputError& e) {
-            const std::string text = Text(c.reason);
-            // Only the template's text up to the first placeholder is compared, because the rest
-            // is filled per case; with no placeholder, npos keeps the whole text.
-            const std::string head = text.substr(0, text.find("%s"));
-            EXPECT_EQ(std::string(e.what()).substr(0, head.size()), head) << c.name;
-        }
-    }
-    // Nothing was made by a refused name.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    // Only taken.txt and old exist, so no refused name left a folder or file behind.
-    EXPECT_EQ(entries, 2u);
-
-    // Surrounding spaces are trimmed and non-ASCII letters are accepted; 255 characters are
-    // accepted where 256 were refused.
-    EXPECT_EQ(MakeNewFolder(dir.path(), "  Új mappa "), dir / "Új mappa");
-    EXPECT_TRUE(fs::is_directory(dir / "Új mappa"));
-    EXPECT_EQ(MakeNewFolder(dir.path(), std::string(255, 'n')), dir / std::string(255, 'n'));
-    // The folder just made now counts as an existing name.
-    EXPECT_THROW(MakeNewFolder(dir.path(), "Új mappa"), InputError);
+        ExpectRefused([&] { CheckNewFolderName(dir.path(), c.name); }, c.reason, "check " + c.name);
+        ExpectRefused([&] { MakeNewFolder(dir.path(), c.name); }, c.reason, "make " + c.name);
+    }
+    // Only taken.txt and old exist, so no refused name left a folder or file behind, and the
+    // file still holds its text.
+    EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"old", "taken.txt"}));
+    EXPECT_EQ(testing::ReadFile(dir / "taken.txt"), "x");
+}
+
+TEST(NewFolder, AnAcceptedNameIsMadeByTheMakerNotByTheCheck) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string folder;
+    } accepted[] = {
+        {"  Új mappa ", "Új mappa"},  // trimmed; non-ASCII letters are accepted
+        {std::string(255, 'n'), std::string(255, 'n')},
+        {" " + std::string(255, 'm') + " ", std::string(255, 'm')},  // 257 bytes as typed
+        {TwoByteLetters(127) + "n", TwoByteLetters(127) + "n"},      // 255 bytes
+        {"..old", "..old"},  // begins with two dots, but is not ".."
+    };
+    std::set<std::string> expected;
+    for (const Case& c : accepted) {
+        EXPECT_NO_THROW(CheckNewFolderName(dir.path(), c.name)) << c.name;
+        EXPECT_EQ(EntriesOf(dir.path()), expected) << "changed by the check: " << c.name;
+        EXPECT_EQ(MakeNewFolder(dir.path(), c.name), dir / c.folder);
+        EXPECT_TRUE(fs::is_directory(dir / c.folder)) << c.name;
+        expected.insert(c.folder);
+        EXPECT_EQ(EntriesOf(dir.path()), expected) << c.name;
+        // The folder just made now counts as an existing name.
+        ExpectRefused([&] { MakeNewFolder(dir.path(), c.folder); }, Msg::NewFolderExists, c.folder);
+    }
+}
+
+TEST(NewFolder, AMissingParentIsNotANamingProblem) {
+    TempDir dir;
     // A parent that is gone: the disk's reason, naming the folder.
     try {
         // A missing parent is a disk error, not a naming error: an InputError lands in the first
@@ -157,6 +204,9 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(dir / "gone/x"), std::string::npos);
     }
+    // An unusable name is refused as such even there, and the missing parent is not made.
+    ExpectRefused([&] { MakeNewFolder(dir / "gone", "a/b"); }, Msg::NewFolderNameInvalid, "a/b");
+    EXPECT_TRUE(EntriesOf(dir.path()).empty());
 }
 
 }  // namespace
